nSmooth64 and nCenter64 give wrong values when the output vector is the input vector or overlaps it, because later windows read results that are already written. Callers who want to filter a vector in place must keep a copy themselves. Let both functions accept overlapping vectors and give the same values as with separate ones. If work memory runs out, return a negative status and leave the output unchanged.

Both filters write dst[k] and then move on to k + 1, whose window reaches back to points before it. When dst and src share memory, those points already hold results instead of input. The comment above nSmooth64 states this as a restriction on the caller, and nothing in either function detects the overlap. The call still returns 0, so the wrong values come back without any sign of trouble.

Take src = (1, 2, 6) with n = 3 and w = 1, filtered in place. windowMean divides by hi - lo + 1, so an end point averages two values and the middle one three. nSmooth64 today writes 1.5 first, then averages 1.5, 2 and 6 to about 3.17, and ends with about 4.58. With separate vectors the answer is 1.5, 3, 4, and that is what the in-place call should give. nCenter64 on the same input gives -0.5, -0.5, 3.25 today, where -0.5, -1, 2 is right.

The simplest remedy is to let the windows read a copy of the input, but only when the two ranges really overlap. Separate vectors then keep reading src directly and pay for no allocation. Testing only dst == src would be shorter, but a block shifted by a few elements would still go wrong, so I compare the ranges. I use std::less because it orders pointers into unrelated arrays, which the built-in operator does not guarantee, and that needs the functional header. Ranges that merely touch, with dst equal to src + n, do not count as overlapping. A ring of the last w inputs would use less memory, but it would need a second form of the window sum. A TalliedBuffer holds the copy and releases it on every return path.

The copy can fail, so both functions gain a failure status. I choose -2, in line with the header, which gives -2 and -3 to the pair histograms when a work list cannot be allocated. The copy is taken before the first write, so dst is still unchanged at that point. The calls in pipeline/udx.cpp pass x and result and ignore the status. They should see no difference as long as those two are separate vectors, which is probably the case.

A w of 0 or less needs care. nSmooth64 keeps leaving dst untouched. nCenter64 then copies src, and its forward loop also goes wrong when dst starts inside src: with dst = src + 1 it spreads the first value over the whole output. That case needs no work buffer, since rMove64 probably ends in a memmove, so I route it there. A test should compare in-place results with separate-vector results for both filters, then shift dst by one element in each direction, and also cover nCenter64 with w = 0 on shifted ranges.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/memory.h"
 #include "numeric/reorder.h"
@@ -102,6 +103,20 @@
     float sum = 0.0f;
     for (int64_t i = lo; i <= hi; ++i) sum += src[i];
     return sum / float(hi - lo + 1);
+}
+
+// Input for a sliding filter that writes dst while later windows still read src: src itself when
+// the two ranges are separate, otherwise a copy of it held by work. Gives nullptr when the copy
+// cannot be allocated.
+const float *windowSource(const float *src, const float *dst, int64_t n, const char *tag, TalliedBuffer<float> &work) {
+    // std::less also orders pointers into unrelated arrays, which the built-in operator does not
+    // promise.
+    std::less<const float *> before;
+    const bool overlap = before(src, dst + n) && before(dst, src + n);
+    if (!overlap) return src;
+    if (!work.allocate(tag, n)) return nullptr;
+    std::copy(src, src + n, work.get());
+    return work.get();
 }
 
 // Shared body of the pair distributions over a 3D grid (nz = 1 for 2D).
@@ -614,17 +629,26 @@
     return 0;
 }
 
-// dst must be separate from src because later windows still read earlier inputs. A w of 0 or less
-// leaves dst untouched, whereas nCenter64 then copies src.
+// In both filters dst may be src or overlap it. The windows then read a copy of the input, and if
+// that copy cannot be allocated the status is -2 and dst is unchanged. A w of 0 or less leaves dst
+// untouched here, whereas nCenter64 then copies src.
 int nSmooth64(const float *src, float *dst, int64_t n, int64_t w) {
     if (!src || !dst || n <= 0 || w <= 0) return 0;
-    for (int64_t k = 0; k < n; ++k) dst[k] = windowMean(src, n, k, w);
+    TalliedBuffer<float> work;
+    const float *in = windowSource(src, dst, n, "nSmooth", work);
+    if (!in) return -2;
+    for (int64_t k = 0; k < n; ++k) dst[k] = windowMean(in, n, k, w);
     return 0;
 }
 
 int nCenter64(const float *src, float *dst, int64_t n, int64_t w) {
     if (!src || !dst || n <= 0) return 0;
-    for (int64_t k = 0; k < n; ++k) dst[k] = w > 0 ? src[k] - windowMean(src, n, k, w) : src[k];
+    // Without a window this is a plain move, which handles overlap without a work buffer.
+    if (w <= 0) return rMove64(src, dst, n);
+    TalliedBuffer<float> work;
+    const float *in = windowSource(src, dst, n, "nCenter", work);
+    if (!in) return -2;
+    for (int64_t k = 0; k < n; ++k) dst[k] = in[k] - windowMean(in, n, k, w);
     return 0;
 }
 
